The catalogue tests hardly cover images in sub-folders. They put images at most one level down, and they include no linked folders and no images of one name in several folders. Since such images are reported with a path at the top of the volume's folder, mistakes in counting, ordering or matching manifests could slip through there. Please add cases for deeper nesting, links to folders, a sub-folder named like another volume, and removal of sub-folders. Also cover date order across folders, and the path, volume name, date, size and manifest of nested or same-named images. Existing checks and catalogue behaviour stay unchanged.

The catalogue searches a volume's folder recursively, and it reports an image from a sub-folder under the path that the image would have at the top. BackupCatalogue documents this as deliberate. It is an unusual rule, because the reported path is then no longer unique and no longer says where the file really is. A rule like that deserves tests for the situations in which it matters.

The present recursion case, takesHiddenImagesAndThoseInSubFoldersAndPackages, writes "a.dmg", ".hidden.dmg", "sub/b.dmg", ".sub/c.dmg" and "d.dmg/e.dmg". Each nested image there is exactly one level down, and every base name differs from the others. A search that looked into direct sub-folders and stopped would still find all five. So the comment in that test, which says that the search is recursive, promises more than its inputs prove.

I therefore want a case with images at four depths: "a.dmg", "one/b.dmg", "one/two/c.dmg" and "one/two/three/d.dmg". A search limited to one level would report 2 for them, while the expected count is 4. The same case also places "one/e.DMG", "one/two/.dmg", "one/two/f.manifest", "one/two/three/dmg" and a folder named "one/two/g.dmg" in the tree. None of these may count, so the case also shows that the file rules hold below the top.

In that case I check the paths as well as the number. They must be the four base names directly in the volume's folder, with nothing left of "one", "two" or "three". I use UnorderedElementsAre for them, because writeImage gives all four images the same default creation date. The order among equal dates is not something this test should fix.

The next gap is a link to a folder. The files port says that symbolic links are not followed during an enumeration, but a link to a folder is a different situation from a link to a single image. I put a real image in the folder of OTHER and link to that folder from MYSTICK twice, once as "linked" and once as "linked.dmg". The second name checks that a link does not count just because its own name has the right extension.

With "a.dmg" beside those two links, the count for MYSTICK must be 1 and the only path must be that of "a.dmg". If links were followed, "x.dmg" would be found through both of them and the count would be 3. I also check that OTHER itself has a count of 1. Without that, the test could pass simply because the linked folder held no image at all.

Sub-folders can also be confused with volumes. If MYSTICK contains a sub-folder called OTHER, an image in it belongs to MYSTICK, and the volume OTHER still has none. The new case writes "OTHER/x.dmg" below MYSTICK and expects 1 for MYSTICK and 0 for OTHER. This is cheap to state, and it protects against a lookup that matches a folder name anywhere in the store.

Each count is meant to read the disk afresh, and that has to hold for nested images too. So I write two images into "sub" and expect 2, remove one of them and expect 1, then remove the whole sub-folder and expect 0. The removal helper in the fake files deletes everything below a path, so the last step needs no cleaning up of single files.

For the list, the interesting question is whether sorting covers the whole result or only each folder. I give "a.dmg" day 3, "sub/b.dmg" day 1, "sub/deeper/c.dmg" day 4 and "z.dmg" day 2. The fake enumeration goes by name, so the walk yields a, b, c, z. The expected list is b, z, a, c, in which images from the top and from sub-folders alternate. Sorting folder by folder cannot produce that order, and neither can leaving the walk's order as it is.

Images of one name are the sharpest consequence of the path rule. With "x.dmg" at the top, in "sub" and in "sub/deeper", three records must all carry the same path. A catalogue that used the path as a key would silently drop two of them. One count case with four such files expects 4 from both the count and the list, so the two queries are held to the same answer.

A second case looks at the records themselves. The top image has the contents "at the top" and day 2, the one in "sub" has "below" and day 1, and the deepest has "further down" and day 3. Oldest first, the sizes must therefore be 5, 10 and 12 bytes. If the size were taken from the reported path instead of the file that was found, all three would be 10, because that path really holds the top image. The first and last dates are checked as day 1 and day 3 for the same reason.

The manifest follows the opposite rule: it is looked up at the top, so images of one name share it. I write an unencrypted manifest beside the image in "sub" and an encrypted one at the top, and I expect both records to be encrypted and to list the files "a" and "b". The difference in encryption is what tells the two manifests apart, since their file lists are the same. A last short case pins that an image two levels down still names MYSTICK as its device, not one of the folders on the way.

Comparing sizes in list order needs a little loop, so I add a small function, sizesOf, next to the fixture aliases. The alternative is a nested matcher over pointers and properties, which is harder to read in a failure message and in the source. The function belongs in this file because only these cases use it, and the shared fixture does not have to grow for it. Where a test takes the first or last record, or loops over the records, it first asserts the number with ASSERT_THAT. An empty list then fails clearly instead of being dereferenced or skipped.

All of this describes behaviour that the interfaces already promise, so the catalogue itself needs no change and I expect the new cases to pass as they stand. I leave one thing out on purpose, which is a volume folder that is itself a link. The files port treats the root of an enumeration differently from the links below it, so that situation follows another rule and would blur what these cases are about.

@@ -15,6 +15,13 @@
 using BackupFolder = CatalogueTest;
 using BackupCount = CatalogueTest;
 using BackupList = CatalogueTest;
+
+// The sizes of the images, in the order of the list.
+std::vector<float> sizesOf(const BackupCatalogue::Instances& backups) {
+  std::vector<float> sizes;
+  for (const auto& backup : backups) sizes.push_back(backup->size());
+  return sizes;
+}
 
 // The store folder itself is returned but not created; only volume folders are made.
 TEST_F(BackupFolder, ofNoVolumeIsTheSupportRootAndIsNotMade) {
@@ -99,6 +106,19 @@
   EXPECT_THAT(paths(), ElementsAre(inStick("a.dmg")));
 }
 
+TEST_F(BackupCount, leavesOutImagesBehindLinksToFolders) {
+  writeImage("a.dmg");
+  world.files.write(folderOf("OTHER") + "/x.dmg", "image");
+  const auto other = world.files.realPath(folderOf("OTHER"));
+  // Neither link is followed, and the one whose own name ends in .dmg is not a regular file.
+  for (const char* name : {"linked", "linked.dmg"})
+    std::filesystem::create_directory_symlink(other, world.files.realPath(inStick(name)));
+  EXPECT_EQ(count(), 1);
+  EXPECT_THAT(paths(), ElementsAre(inStick("a.dmg")));
+  // The image does count for the volume in whose folder it really is.
+  EXPECT_EQ(catalogue.numberOfBackupsForVolume("OTHER"), 1);
+}
+
 TEST_F(BackupCount, takesHiddenImagesAndThoseInSubFoldersAndPackages) {
   // The search is recursive and skips nothing, neither hidden entries nor folders whose own name
   // ends in .dmg.
@@ -108,6 +128,25 @@
   EXPECT_THAT(backups(), SizeIs(5));
 }
 
+TEST_F(BackupCount, takesImagesAtAnyDepthByTheSameRules) {
+  for (const char* name : {"a.dmg", "one/b.dmg", "one/two/c.dmg", "one/two/three/d.dmg"})
+    writeImage(name);
+  // What is no image at the top is none further down either.
+  for (const char* name : {"one/e.DMG", "one/two/.dmg", "one/two/f.manifest", "one/two/three/dmg"})
+    writeImage(name);
+  world.files.createDirectory(inStick("one/two/g.dmg"));
+  EXPECT_EQ(count(), 4);
+  EXPECT_THAT(paths(), UnorderedElementsAre(inStick("a.dmg"), inStick("b.dmg"), inStick("c.dmg"),
+                                            inStick("d.dmg")));
+}
+
+TEST_F(BackupCount, takesEveryImageOfOneNameInSeveralFolders) {
+  // All four are given the same path, and still none of them hides another.
+  for (const char* name : {"x.dmg", "sub/x.dmg", "sub/deeper/x.dmg", "more/x.dmg"}) writeImage(name);
+  EXPECT_EQ(count(), 4);
+  EXPECT_THAT(backups(), SizeIs(4));
+}
+
 TEST_F(BackupCount, takesTheBaseNameAsItIs) {
   // " .dmg" counts although ".dmg" does not, since the leading blank makes the dot begin an
   // extension.
@@ -123,6 +162,23 @@
   writeImage("a.dmg");
   EXPECT_EQ(count(), 1);
   world.files.remove(inStick("a.dmg"));
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(BackupCount, takesASubFolderNamedLikeAVolumeForTheVolumeAboveIt) {
+  writeImage("OTHER/x.dmg");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(catalogue.numberOfBackupsForVolume("OTHER"), 0);
+}
+
+TEST_F(BackupCount, readsSubFoldersAnewToo) {
+  writeImage("sub/a.dmg");
+  writeImage("sub/b.dmg");
+  EXPECT_EQ(count(), 2);
+  world.files.remove(inStick("sub/a.dmg"));
+  EXPECT_EQ(count(), 1);
+  // The sub-folder goes together with the image that is left in it.
+  world.files.remove(inStick("sub"));
   EXPECT_EQ(count(), 0);
 }
 
@@ -137,6 +193,17 @@
   EXPECT_THAT(paths(), ElementsAre(inStick("b.dmg"), inStick("c.dmg"), inStick("a.dmg")));
   EXPECT_EQ(backups().front()->backupDate(), day(1));
   EXPECT_EQ(backups().back()->backupDate(), day(3));
+}
+
+TEST_F(BackupList, goesFromTheOldestToTheNewestAcrossSubFolders) {
+  // Images from the top and from sub-folders alternate by date, so sorting each folder by itself
+  // would not give the expected order.
+  writeImage("a.dmg", day(3));
+  writeImage("sub/b.dmg", day(1));
+  writeImage("sub/deeper/c.dmg", day(4));
+  writeImage("z.dmg", day(2));
+  EXPECT_THAT(paths(), ElementsAre(inStick("b.dmg"), inStick("z.dmg"), inStick("a.dmg"),
+                                   inStick("c.dmg")));
 }
 
 TEST_F(BackupList, goesByTheCreationDateAndNotTheModificationDate) {
@@ -200,6 +267,39 @@
   EXPECT_THAT(filesOf(*backup()), ElementsAre("/Volumes/MYSTICK/a", "/Volumes/MYSTICK/b"));
 }
 
+TEST_F(BackupList, imagesOfOneNameShareThePathAndKeepTheirDatesAndSizes) {
+  writeImage("x.dmg", day(2), "at the top");
+  writeImage("sub/x.dmg", day(1), "below");
+  writeImage("sub/deeper/x.dmg", day(3), "further down");
+  EXPECT_THAT(paths(), ElementsAre(inStick("x.dmg"), inStick("x.dmg"), inStick("x.dmg")));
+  const auto all = backups();
+  ASSERT_THAT(all, SizeIs(3));
+  // Read from the shared path, every size would be 10.
+  EXPECT_THAT(sizesOf(all), ElementsAre(5.0F, 10.0F, 12.0F));
+  EXPECT_EQ(all.front()->backupDate(), day(1));
+  EXPECT_EQ(all.back()->backupDate(), day(3));
+}
+
+TEST_F(BackupList, imagesOfOneNameShareTheManifestAtTheTop) {
+  writeImage("x.dmg", day(1));
+  writeImage("sub/x.dmg", day(2));
+  // Only the manifest at the top names an encryption, which tells the two manifests apart.
+  writeManifest("sub/x.manifest");
+  writeManifest("x.manifest", "AES-256");
+  const auto all = backups();
+  ASSERT_THAT(all, SizeIs(2));
+  for (const auto& backup : all) {
+    EXPECT_TRUE(backup->encrypted());
+    EXPECT_THAT(filesOf(*backup), ElementsAre("/Volumes/MYSTICK/a", "/Volumes/MYSTICK/b"));
+  }
+}
+
+TEST_F(BackupList, recordOfADeeperImageNamesTheVolumeAndNoSubFolder) {
+  writeImage("sub/deeper/x.dmg");
+  EXPECT_EQ(backup()->device(), "MYSTICK");
+  EXPECT_EQ(backup()->path(), inStick("x.dmg"));
+}
+
 TEST_F(BackupList, volumesOfOneNameShareOneCatalogue) {
   catalogue.backupDirectoryForVolume("MYSTICK");
   writeImage("first disk.dmg", day(1));
